The legend marker layout test checks that two pictures follow the legend, but not which pictures they are. Swapped or repeated files would go unnoticed, and a pipe would carry the wrong symbols. The layout cases should pin the picture files and their order.

The case table in this test describes each expected layout by its part kinds and by the rotations of its arrows. For the STEAM case the content gives `\a.png` and `\b.png`, but the expectation is only two `P::kPicture` entries and an empty rotation list. The file each picture element carries is never compared, although `MarkerElement` has a `file` member and the model draws from what the layout hands over, so the marker probably prints whatever that member says.

Take a layout that puts `\b.png` before `\a.png`, or `\a.png` in both places. Its parts are still band, legend, picture, picture and its rotations are still empty, so the present comparisons accept it. Once the files are collected in element order, the first mistake gives `\b.png`, `\a.png` against an expected `\a.png`, `\b.png`, and the case fails. The second mistake fails in the same way.

I extend the existing table instead of writing a separate test, because arrows are already handled like this: one expected list per case, compared with what the loop gathers from the elements. The new `pictureFiles` member comes last and defaults to empty, so the four cases without pictures stay as they are and now also expect no picture files. In the same loop I check that every element other than a picture has an empty `file`, since a stray path on a band, legend or arrow would be just as wrong and would otherwise escape the collected list.

One picture case is not enough to pin the order. `\a.png` before `\b.png` is also alphabetical, so a layout that sorted the names would pass. A second case gives `\b.png` first and expects `\b.png` first, which separates the given order from a sorted one. It leaves out the comment, so pictures are also covered behind a legend of a single line. The comment above the struct lists what a case expects, so it has to mention the files too.

@@ -56,13 +56,14 @@
 
 TEST(PipeMarkerLayout, PartsInOrderInsideTheTape) {
     using P = MarkerPart;
-    // Expected are the parts in order along the marker, band first, and the rotations of the
-    // arrows alone, in the same order.
+    // Expected are the parts in order along the marker, band first, the rotations of the arrows
+    // alone, and the files of the pictures alone, each in the same order.
     struct Case {
         const char* name;
         MarkerContent content;
         std::vector<MarkerPart> parts;
         std::vector<int> arrowRotations;
+        std::vector<CString> pictureFiles = {};
     };
     // Rotation 0 is an arrow to the right and 180 one to the left. Without a given direction the
     // arrow before the legend points left and the one after it right, both away from the legend; a
@@ -78,7 +79,11 @@
          {P::kBand, P::kLegend, P::kArrow}, {180}},
         {"pictures after the legend",
          {.legend = u"STEAM", .comment = u"12 bar", .graphics = {CString(u"\\a.png"), CString(u"\\b.png")}},
-         {P::kBand, P::kLegend, P::kPicture, P::kPicture}, {}},
+         {P::kBand, P::kLegend, P::kPicture, P::kPicture}, {}, {CString(u"\\a.png"), CString(u"\\b.png")}},
+        // Not in alphabetical order, so that sorting the files would show.
+        {"pictures in the order given",
+         {.legend = u"STEAM", .graphics = {CString(u"\\b.png"), CString(u"\\a.png")}},
+         {P::kBand, P::kLegend, P::kPicture, P::kPicture}, {}, {CString(u"\\b.png"), CString(u"\\a.png")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +95,14 @@
         for (const MarkerElement& e : layout.elements)
             if (e.part == MarkerPart::kArrow) rotations.push_back(e.rotation);
         EXPECT_EQ(rotations, c.arrowRotations);
+        std::vector<CString> files;
+        for (const MarkerElement& e : layout.elements) {
+            if (e.part == MarkerPart::kPicture)
+                files.push_back(e.file);
+            else
+                EXPECT_EQ(e.file, CString()) << "only a picture names a file";
+        }
+        EXPECT_EQ(files, c.pictureFiles);
     }
 }
 
